The provider view tests hand the provider records that are already zeroed, then check many fields for 0 or empty text. A field the provider never fills in therefore passes, although a real caller may pass a record holding leftovers. Make the records that the tests look at and fetch unable to satisfy such checks by themselves. For a healthy bus and a free board, also check the documented "nothing wrong" fields: ignored root variable, cut list, problem and fix texts, holder. The status text test should likewise show that the text is terminated and stays within a short buffer.

The look helper builds its bus with std::make_unique<zelk_sysfs_bus>(), which value-initialises it, and device_at declares its record with empty braces. Both records are therefore all zeros before the provider sees them. Many expectations made afterwards are for exactly those zeros: bus->listing.failed is compared with 0, and the loop over the board's steps wants failed to be 0 and problem to be "". These checks cannot tell a field that the provider set to zero from one that it forgot.

Suppose the provider stops writing listing.failed. With the present helper the field is still 0 from the initialisation, so EXPECT_EQ(bus->listing.failed, 0) passes. If every byte of the field starts as 'Z', which is 0x5A, the same omission leaves 0x5A5A5A5A, or 1515870810, and the check fails. When the provider does write 0, the result is the same as today. The same holds for text: an unwritten problem now reads as "", whereas it would then start with 'Z' and differ from "".

The cure belongs in the two helpers, because that is where these records are prepared, and existing checks become stronger without being rewritten. I want a small template, fill_with_noise, that takes either record type. Dropping the initialisers alone would not do: uninitialised memory is often zero anyway, and reading it makes a failure depend on chance. The header says that the functions describe the bus or the device in the caller's record and never asks for a zeroed one, so a provider that keeps to the header should pass. I infer this from the contract, since the provider's own code still has to be checked for a field it leaves alone.

The choice of byte matters. The obvious 0xFF would turn an unwritten int32_t into -1, and the header documents -1 as the list_index of a device that is not listed, so that value would be satisfied by accident again. 'Z' gives neither 0, 1 nor -1 in a full 32-bit field. The very last byte of each record should be zero, so that comparing or printing a text that was never written stops inside the record instead of running past it. In the bus record that byte belongs to cut, whose other three bytes still make it nonzero.

With noise in place, it is worth checking the other fields that should report nothing wrong. On the bus, root_from_variable is 1, so root_variable_ignored has to be 0, and three devices are few enough that cut should be 0. The listing succeeded, so its problem and fix should be empty. Each step of the free board should have an empty fix as well as an empty problem. That board is neither busy nor held here, so holder_pid should be 0 and holder_command empty, which the header gives as the values for an unknown holder.

The status text test has a related weakness. Its buffer, text, is declared without an initialiser, so the first EXPECT_STREQ could succeed without a terminator from the provider if the stack happens to hold a zero in the right place. Filling the buffer with noise first removes that luck: a missing terminator after "in use by another program" would leave trailing 'Z' characters and fail the comparison.

The same buffer lets me pin down the cut that the header promises. A size of sizeof "in use" is 7, which leaves room for six characters and the terminator, so the expected text is "in use". The byte at index 7 must still be 'Z', which shows that the provider wrote nothing at that position beyond the size it was given. I refill the buffer before this call, because the byte left there by the full text would otherwise not be the marker.

The only new header needed is <algorithm>, for std::fill_n. The records are plain C structs, so writing their bytes through a char pointer is well defined, and the existing expectations in these places all stay.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,15 +21,29 @@
 // by another process; the remaining tests cover status texts and wrong record sizes or pointers.
 class provider_view : public sysfs_test {
 protected:
+    // Neither 0, 1 nor -1 once it fills a number, and no end of a text.
+    static constexpr char UNWRITTEN = 'Z';
+
+    // Fills a record before the provider gets it, so that a field the provider leaves alone does
+    // not pass for a 0 or an empty text. The last byte is zero: a text that was never written
+    // still ends inside the record.
+    template <typename Record> static void fill_with_noise(Record *record) {
+        char *bytes = reinterpret_cast<char *>(record);
+        std::fill_n(bytes, sizeof *record - 1, UNWRITTEN);
+        bytes[sizeof *record - 1] = '\0';
+    }
+
     // A fresh look; the bus as it describes it.
     static std::unique_ptr<zelk_sysfs_bus> look() {
         auto bus = std::make_unique<zelk_sysfs_bus>();
+        fill_with_noise(bus.get());
         EXPECT_EQ(zelk_sysfs_look(bus.get(), sizeof(zelk_sysfs_bus)), 1);
         return bus;
     }
 
     static zelk_sysfs_device device_at(uint32_t position) {
         zelk_sysfs_device device{};
+        fill_with_noise(&device);
         EXPECT_EQ(zelk_sysfs_device_at(position, &device, sizeof device), 1) << position;
         return device;
     }
@@ -49,7 +64,11 @@
     // which leaves three devices, the one without a config file among them.
     EXPECT_EQ(bus->root, tree.root());
     EXPECT_EQ(bus->root_from_variable, 1);
+    EXPECT_EQ(bus->root_variable_ignored, 0);
     EXPECT_EQ(bus->listing.failed, 0);
+    EXPECT_STREQ(bus->listing.problem, "");
+    EXPECT_STREQ(bus->listing.fix, "");
+    EXPECT_EQ(bus->cut, 0);
     EXPECT_EQ(bus->entries, 4U);
     EXPECT_EQ(bus->other_vendor_entries, 1U);
     ASSERT_EQ(bus->devices, 3U);
@@ -77,7 +96,13 @@
          {&board.identity, &board.subsystem, &board.bar2, &board.window, &board.open}) {
         EXPECT_EQ(step->failed, 0);
         EXPECT_STREQ(step->problem, "");
+        EXPECT_STREQ(step->fix, "");
     }
+    // Nobody has this board open, so its record names no holder.
+    EXPECT_EQ(board.busy, 0);
+    EXPECT_EQ(board.held_here, 0);
+    EXPECT_EQ(board.holder_pid, 0);
+    EXPECT_STREQ(board.holder_command, "");
 
     const zelk_sysfs_device no_file = device_at(2);
     EXPECT_EQ(no_file.open.failed, 1);
@@ -116,8 +141,16 @@
 
 TEST_F(provider_view, says_what_its_own_statuses_mean_and_no_others) {
     char text[ZELK_SYSFS_TEXT_SIZE];
+    fill_with_noise(&text);
     EXPECT_EQ(zelk_sysfs_status_text(status_for(sysfs_busy), text, sizeof text), 1);
     EXPECT_STREQ(text, "in use by another program");
+    // A short buffer gets the start of the text and its terminator, and the byte after it stays
+    // as it was.
+    constexpr uint32_t short_size = sizeof "in use";
+    fill_with_noise(&text);
+    EXPECT_EQ(zelk_sysfs_status_text(status_for(sysfs_busy), text, short_size), 1);
+    EXPECT_STREQ(text, "in use");
+    EXPECT_EQ(text[short_size], UNWRITTEN);
     EXPECT_EQ(zelk_sysfs_status_text(status_for(sysfs_root_unreadable), text, sizeof text), 1);
     EXPECT_STREQ(text, "cannot be listed");
     // The base itself and the number one past the last failure test both edges of the range that
